A tile's highlight can disagree with its state. If a selected tile becomes the last one and is then deselected, its ordinary highlight stays lit. If a tile is marked by a powerup and its selection or word validity changes, the highlight comes back while the mark is on, and the last tile of a valid word pulses again. A tile should show the highlight of one role at most, lose it when deselected, and show no highlight or pulse while marked. Removing the mark should bring back the look that matches the current selection. Players read the board from these pictures.

There are four highlight images, a wrong and a correct one for an ordinary selected tile and the same two for the last selected tile, plus the pulse on the last tile of a valid word. `refreshSelection` is meant to choose among them, but it updates only the pair that belongs to the tile's present role. The other pair keeps whatever visibility it had. That is safe only if something else has cleared it first, and the comment there admits this by relying on `setIsLastSelected` to hide the "last" pair.

That reliance covers only one direction. `setIsLastSelected` hides `lastSelectedWrong_` and `lastSelectedCorrect_`, so a tile that stops being last is cleaned up. A tile that becomes last keeps its ordinary highlight, and from then on `refreshSelection` takes the `isLastSelected_` branch and does not touch the ordinary pair again.

Take a fresh tile with `isInCorrectWord_` false and call `setSelected(true)`, `setIsLastSelected(true)`, `setSelected(false)`. The first call shows `selectedWrong_`. The second hides the "last" pair, which is already hidden. The third sets both "last" images to false and leaves `selectedWrong_` visible on a tile that is no longer selected. A later `setIsLastSelected(false)` does not help either, because it does not refresh. With the new code the third call sets all four images, and since `selected_` is false all four end up hidden.

The powerup mark has a related problem. `setMarkedByPowerup(true)` hides the highlight once and stops the pulse, but `refreshSelection` knows nothing about the mark. Take a selected last tile of a valid word, mark it, then call `setIsInCorrectWord(false)` and `setIsInCorrectWord(true)`. Today the first of these calls shows `lastSelectedWrong_`, and the second shows `lastSelectedCorrect_` and starts the clip again, all while the mark is on. The clip is probably drawn above the mark, so the pulse would be the most visible symptom. With the new code both calls leave the four images hidden and the clip stopped, and `setMarkedByPowerup(false)` then shows `lastSelectedCorrect_` and starts the pulse.

Both faults have the same cause: visibility depends on the order of past calls instead of on the flags. So I make `refreshSelection` derive everything from `selected_`, `isLastSelected_`, `isInCorrectWord_` and `markedByPowerup_` each time it runs. A local `highlighted` means selected and not marked, and the role then decides which pair may show. A small file-local helper, `showHighlight`, sets the two images of one pair, so the validity rule is written once and a pair that is not shown has both images hidden.

I could instead patch the setters, hiding the ordinary pair in `setIsLastSelected` and testing the mark in `setSelected` and `setIsInCorrectWord`. That would spread the same rule over more places, and the next flag would need the same care again. `setMarkedByPowerup` already shows the cost, since it has its own copy of the role branch just to switch the highlight off. With the mark taken into account in `refreshSelection`, that method can store its flag and refresh for both values.

The order inside `setMarkedByPowerup` now matters. At present `markedByPowerup_` is assigned on the last line, after the refresh, which is harmless while the refresh does not read it. Under the new rule that order would evaluate the old value, so removing a mark would leave the tile without its highlight. The assignment therefore has to come before `refreshSelection`, and a comment says so.

I considered having `setIsLastSelected` refresh as well, so that the new role shows at once. Its comment states that it shows nothing new until the next refresh, and callers may depend on when the pulse begins, so I keep that timing. I also do not hide the ordinary pair there, because a selected tile that becomes last would then be blank until the next refresh. The comment should explain that the ordinary highlight is left in place on purpose and that the next refresh replaces it.

One side effect is that `stopSubmitAnimation` now also runs when an ordinary tile is refreshed, where before only the "last" branch reached it. `setIsLastSelected` already calls it whatever the value, so it is probably safe to call on a clip that is not running. A refresh of an unmarked, selected last tile in a valid word still goes to `startSubmitAnimation`, as it does today.

Tests should pin both sequences above. `lastTileAnimation()` is public, so the marked case can check that the clip stays hidden and stopped through validity changes, then is visible and playing once the mark is removed. The highlight images have no accessors, so the stale-highlight case probably has to look at the tile's children. It is also worth deselecting a tile while it is marked and then removing the mark, which must leave no highlight.

@@ -1,7 +1,8 @@
 /*
  * Draws a tile as a stack of images whose visibility follows its selection, validity and mark
- * flags; the arrow lives outside that stack, in the layer given to setConnectionsRoot. setSelected
- * and setIsInCorrectWord store their flag and let refreshSelection choose the highlight. Position
+ * flags; the arrow lives outside that stack, in the layer given to setConnectionsRoot. setSelected,
+ * setIsInCorrectWord and setMarkedByPowerup store their flag and let refreshSelection choose the
+ * highlight: at most one of its four images shows, and none under a powerup mark. Position
  * takes two steps: setX and setY store a target, then renderObject moves the drawn position
  * towards it and places tile and arrow together. Touches go the other way, from onTouch to a
  * weakly held controller.
@@ -20,6 +21,12 @@
 display::AnimationClock* animationClock() {
   auto* scene = display::Scene::currentOrNull();
   return scene ? &scene->animationClock() : nullptr;
+}
+
+// The two pictures of one role differ by the word's validity; a role that is not shown hides both.
+void showHighlight(const display::ImagePtr& wrong, const display::ImagePtr& correct, bool shown, bool isCorrect) {
+  wrong->setVisible(shown && !isCorrect);
+  correct->setVisible(shown && isCorrect);
 }
 
 }  // namespace
@@ -70,19 +77,15 @@
 }
 
 void TileView::refreshSelection() {
-  // Just the pair for the tile's present role is updated, so a change of role needs
-  // setIsLastSelected to hide the "last" pair.
-  if (isLastSelected_) {
-    lastSelectedWrong_->setVisible(selected_ && !isInCorrectWord_);
-    lastSelectedCorrect_->setVisible(selected_ && isInCorrectWord_);
-    if (selected_ && isInCorrectWord_) {
-      startSubmitAnimation();
-    } else {
-      stopSubmitAnimation();
-    }
+  // Both pairs are set on each call, so the highlight of a role the tile has left goes out here.
+  // Under a powerup mark the flags may still change, but no highlight shows.
+  const bool highlighted = selected_ && !markedByPowerup_;
+  showHighlight(selectedWrong_, selectedCorrect_, highlighted && !isLastSelected_, isInCorrectWord_);
+  showHighlight(lastSelectedWrong_, lastSelectedCorrect_, highlighted && isLastSelected_, isInCorrectWord_);
+  if (highlighted && isLastSelected_ && isInCorrectWord_) {
+    startSubmitAnimation();
   } else {
-    selectedWrong_->setVisible(selected_ && !isInCorrectWord_);
-    selectedCorrect_->setVisible(selected_ && isInCorrectWord_);
+    stopSubmitAnimation();
   }
   letter_->setVisible(true);
 }
@@ -106,8 +109,9 @@
 }
 
 // Clears the "last" look whatever the value and shows nothing new; the highlight for the new role
-// appears at the next refreshSelection. Direction 0 is ARROW_POSITION_UNKNOWN, as the last tile
-// has no next one to point to.
+// appears at the next refreshSelection. An ordinary highlight is left on until then, so that a
+// selected tile is not blank while it becomes the last one. Direction 0 is ARROW_POSITION_UNKNOWN,
+// as the last tile has no next one to point to.
 void TileView::setIsLastSelected(bool value) {
   isLastSelected_ = value;
   lastSelectedWrong_->setVisible(false);
@@ -119,21 +123,11 @@
 void TileView::setMarkedByPowerup(bool value) {
   markedByPowerupBg_->setVisible(value);
   background_->setVisible(!value);
-  if (value) {
-    if (isLastSelected_) {
-      lastSelectedWrong_->setVisible(false);
-      lastSelectedCorrect_->setVisible(false);
-    } else {
-      selectedWrong_->setVisible(false);
-      selectedCorrect_->setVisible(false);
-    }
-    stopSubmitAnimation();
-  } else {
-    // The selection flags were kept while the mark hid the highlight, so it can be rebuilt from
-    // them. A selected last tile of a valid word gets its pulse back, from frame 0.
-    refreshSelection();
-  }
+  // Stored before the refresh, which reads it. The selection flags are kept while the mark hides the
+  // highlight, so taking the mark off rebuilds it from them. A selected last tile of a valid word
+  // gets its pulse back, from frame 0.
   markedByPowerup_ = value;
+  refreshSelection();
 }
 
 void TileView::setMarkedForDestroy(bool value) {
